The gantt chart tests compare the condition of a `for` entry only as text, so a `j` or `i` bound to the wrong declaration would go unnoticed. They should also check which declaration these names refer to. The same should be covered where two charts, or two entries of one chart, declare a variable of the same name, because a mix-up there would make a chart show the wrong data.

For the entry with a `for`, the present test checks that it has one parameter named `j` and that its predicate prints as `busy[j] && x > i`. Printing an identifier gives only its name, while symbols compare by record identity: two separately declared `i` are different symbols with the same text. The text check therefore cannot tell whether `i` is the select variable of the chart or some other `i`, nor whether `j` is the variable stored in the entry's own `parameters`.

Take `busy[j] && x > i`. If the builder bound `i` to a different declaration of that name, `toString` would still return `busy[j] && x > i` and the present line would pass. The tree does show the difference. Operand 0 of the conjunction is `busy[j]`, whose child 1 is the index `j`. Operand 1 is `x > i`, whose child 1 is `i`. Comparing those two symbols with `ranged.parameters[0]` and `g.parameters[0]` fails as soon as either name reaches the wrong scope. I keep the text check, since it pins the shape that the two subscripts rely on.

The second gap is reuse of a name. In the surrounding test the second chart, `H`, has no parameters, so nothing there shows that a later chart can declare the same variable again. I want a model in which `G` declares `i` over `int[0,3]` and `H` declares `i` over `int[0,1]`, both with the predicate `busy[i]`. The correct result is an empty error list, one parameter per chart with its own range type, and in each chart an index that is that chart's own symbol. The two symbols must also differ from each other. The different ranges matter: with equal ranges, a chart holding the other chart's variable would print the same type. Entries need the same treatment, so a further model gives one chart two entries that each declare `j`. There I check every entry's index against its own parameter and confirm that the chart itself has no parameters.

I considered putting all of this into the existing model, but its text and counts are already tied to many checks, and a failure would be harder to read. Separate tests each state one rule and share only the common declarations. I also leave out an entry variable that hides a chart variable of the same name. Whether the builder accepts that silently still has to be checked, and the cases here do not depend on it.

Sizes have to be asserted before any element is read, because `front`, `back` and the subscripts are undefined on empty containers. The error list comes first for the same reason: a rejected declaration would probably leave the records incomplete. No new header is needed, since symbols already compare with `EXPECT_EQ`, and `symbol_t` also defines the inequality that `EXPECT_NE` uses.

@@ -75,12 +75,52 @@
     ASSERT_EQ(ranged.parameters.getSize(), 1u);
     EXPECT_EQ(ranged.parameters[0].getName(), "j");
     EXPECT_EQ(ranged.predicate.toString(), "busy[j] && x > i");
+    // The text shows only names. The j must be the entry's own variable, and the i the variable of
+    // the chart around it.
+    EXPECT_EQ(ranged.predicate[0][1].getSymbol(), ranged.parameters[0]);
+    EXPECT_EQ(ranged.predicate[1][1].getSymbol(), g.parameters[0]);
     EXPECT_EQ(ranged.mapping.toString(), "2");
     EXPECT_EQ(charts.back().name, "H");
     EXPECT_EQ(charts.back().parameters.getSize(), 0u);
     // Only the global frame is left, so the frames opened for charts and entries were all closed
     // again.
     EXPECT_EQ(built.builder->frames.size(), 1u);
+}
+
+TEST(Gantt, ChartsWithTheSameSelectVariableName)
+{
+    BuiltDocument built;
+    built.model(std::string(PROCESSES) +
+                "system P;\ngantt { G(i : int[0,3]) : busy[i] -> 1; H(i : int[0,1]) : busy[i] -> 2; }");
+    ASSERT_EQ(built.errors(), Texts{});
+    const auto& charts = built.document.globals.gantt;
+    ASSERT_EQ(charts.size(), 2u);
+    for (const gantt_t& chart : charts) {
+        ASSERT_EQ(chart.parameters.getSize(), 1u);
+        ASSERT_EQ(chart.mapping.size(), 1u);
+        EXPECT_EQ(chart.mapping.front().predicate[1].getSymbol(), chart.parameters[0]);
+    }
+    // The ranges differ, so that a variable recorded in the wrong chart shows.
+    EXPECT_EQ(typeTree(charts.front().parameters[0].getType()), "CONSTANT(RANGE(INT, 0, 3))");
+    EXPECT_EQ(typeTree(charts.back().parameters[0].getType()), "CONSTANT(RANGE(INT, 0, 1))");
+    EXPECT_NE(charts.front().parameters[0], charts.back().parameters[0]);
+}
+
+TEST(Gantt, EntriesWithTheSameForVariableName)
+{
+    BuiltDocument built;
+    built.model(std::string(PROCESSES) +
+                "system P;\ngantt { G : for (j : int[0,1]) busy[j] -> 1, for (j : int[0,2]) busy[j] -> 2; }");
+    ASSERT_EQ(built.errors(), Texts{});
+    ASSERT_EQ(built.document.globals.gantt.size(), 1u);
+    const gantt_t& g = built.document.globals.gantt.front();
+    EXPECT_EQ(g.parameters.getSize(), 0u);
+    ASSERT_EQ(g.mapping.size(), 2u);
+    for (const gantt_entry_t& entry : g.mapping) {
+        ASSERT_EQ(entry.parameters.getSize(), 1u);
+        EXPECT_EQ(entry.predicate[1].getSymbol(), entry.parameters[0]);
+    }
+    EXPECT_NE(g.mapping.front().parameters[0], g.mapping.back().parameters[0]);
 }
 
 TEST(Gantt, RejectedSelectVariableIsNotDeclared)
